Decomposed kana, such as か followed by U+3099, loses its sound mark when encoded, because the mark is treated as a character of its own. Where code page 932 has the composed kana, the output and counts should match those for precomposed text, for both UTF-8 and UTF-16 input.

Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099. Some file systems and input tools store names in the second form, and the program passes names through EncodeUtf8. The loop has no step that relates a sound mark to the kana before it. In UTF-8, ReadPlainThreeByteUtf8 picks up U+3099 like any kanji, and it is then encoded alone. Code page 932 has no combining sound marks, so the mark probably ends up as a counted '?'. The text is damaged even though the page holds the composed character.

I look back rather than ahead. previous_ already holds the character before, and the bytes of the base kana are still in pending_ when the mark arrives. I can therefore take those two bytes back and put the composed kana in their place. The step sits ahead of the three-byte path and uses read, so one place serves UTF-8 and UTF-16. The cost is a second read of a non-ASCII character that follows a kana; the range test on previous_ spares kanji runs. Composing the whole input beforehand would need a copy and would shift the offsets in EncodeResult.

For U+304B U+3099, the present code gathers 82 A9 for か and then handles the mark separately. With ComposeKana the pair becomes U+304C and the output is 82 AA. ハ (U+30CF) with U+309A gives U+30D1, which is 83 70. Nothing is lost in either case, so I count neither a replacement nor an approximation. Callers that report replaced characters will see fewer of them for such text.

Some pairs must stay uncomposed. Code page 932 lacks the voiced form of hiragana う, so only katakana ウ becomes U+30F4, and う keeps its own bytes. A second mark after が finds no match and is handled as it is today. The check on pendingSize_ ensures that two gathered bytes are there to take back. Tests should compare decomposed and precomposed text in both encodings, including the counts, and cover ヴ, the iteration marks, う with a mark and a doubled mark.

@@ -108,6 +108,20 @@
     return unit;
 }
 
+// The kana that `base` and a combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced) make together, if code page 932 has it; otherwise 0.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 after the hiragana they match.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (base == 0x30A6) return 0x30F4;  // The page lacks the hiragana of this pair.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return haRow || kaToChi || tsuTeTo || kana == 0x309D ? base + 1 : 0;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::size_t sizeHint, bool reportInvalid) : reportInvalid_(reportInvalid) {
@@ -141,6 +155,17 @@
                     for (; pos < plain; ++pos) out += static_cast<char>(text[pos]);
                 }
                 continue;
+            }
+            if (previous_ >= 0x304B && previous_ <= 0x30FD && pendingSize_ >= 2) {
+                // Decomposed kana: the composed one takes the place of the base's two gathered bytes.
+                const CodeUnitChar mark = read(text, pos);
+                if (const char32_t kana = ComposeKana(previous_, mark.CodePoint); kana != 0) {
+                    pendingSize_ -= 2;
+                    Put(memo->Bytes(kana));
+                    previous_ = kana;
+                    pos += mark.Length;
+                    continue;
+                }
             }
             if constexpr (std::is_same_v<typename Text::value_type, char>) {
                 // No combining accent is three bytes long in UTF-8.
@@ -229,7 +254,7 @@
 
     EncodeResult result_;
     bool reportInvalid_;
-    // The character before, for a combining accent that follows it.
+    // The character before, for a combining accent or sound mark that follows it.
     char32_t previous_ = 0;
     bool accentDropped_ = false;
     std::array<char, 256> pending_;
